Several checks in the "Localizar empleados" tests hide or muddle a failure. In the rights test, a search that fails looks the same as one that rightly finds nothing, so the checks expecting no employee can pass for the wrong reason. The IMSS column check reads a blank row when nothing is found. In the `Doit` test, an action that leaves the dialog open blocks the run instead of failing. Searches should be checked for success, and these failures should end promptly with a message saying what went wrong. Expected results stay as they are.

The searches report success through an `ok` argument, and the loop over `casos` passes it and checks it. The rights test does not: it calls `LocalizaEmpleados::Buscar` with a mode and a text, and then compares only the employee numbers. A search that fails most likely returns an empty list, and two of those comparisons expect exactly `QList<long>{}`. Those two checks are the ones that say a supervisor must not find certain employees, so they are the worst place to confuse an error with a correct answer.

Take the RFC search for `LO` as user 3. If the statement fails and the list comes back empty, the present line compares empty with empty and passes. With the success flag checked, the same situation fails with "search failed", the mode and `[LO]`. When the search works and finds nobody, both forms pass, so the expectation itself does not move.

I put the check in a fixture helper, `encontrados`, which runs the search, expects `ok` and returns the numbers. The alternative is to declare an `ok` next to every call and repeat the pair of expectations, as the loop does now, but that is easy to forget in the next case someone writes. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. The loop can use it too. Its flag check currently prints only the text, which is ambiguous because `%` and the empty text are each searched in more than one mode. The helper's message carries the mode as well.

The check of columns 3 to 5 has a related weakness. It takes `.value(0)` of the IMSS search for `3`, and on an empty list that gives a default `Fila`. The name comparison then reports an empty string against `PEREZ/MARTINEZ/LUIS`, and the column comparisons follow with similar noise, none of which says that no row was found. Keeping the list, asserting `ok` and asserting a size of 1 before reading the first row makes an empty result stop at "0 against 1". A size of 1 is safe to pin down, because the fixture gives only employee 3 an `NAFIL` containing that digit.

The modal helper `alAbrir` is a different kind of problem. It schedules an action that runs once `Doit` has the dialog open, and nothing afterwards looks at whether the action closed it. `Selecciona` does nothing when the grid holds no employee, so a search that unexpectedly finds nobody leaves the dialog waiting for a user who is not there. The run then stops without any message, although the cause is an ordinary test failure.

After the action I therefore look at `d->isVisible()`. The timer callback runs inside the dialog's own event loop, so `Doit` cannot return and destroy the dialog before the callback ends, and reading `d` at that point is safe. If the dialog is still shown, the test records a failure with the mode and the text of `lblRegistros`, which tells how many employees the last search found. It then calls `reject()`, which lets `Doit` return so that the remaining expectations run. I prefer this to a watchdog timer, because a time limit would need a guess about slow machines.

The `ASSERT_TRUE(d)` before the action has the same flaw. It returns from the lambda only, so any modal window that is open stays open, and its message does not say which window was found. The new branch names the class of the modal window, or says that there is none, and then calls `QApplication::closeAllWindows()`. Closing only the top window would not be enough if it sat over the search.

No expected number, order or text changes, and an action that closes the dialog takes the same path as before. What has to be confirmed is that the suite still passes on both engines. It is also worth breaking an action on purpose, for instance by choosing from an empty result, to see that the test fails with the new message and finishes.

@@ -54,6 +54,15 @@
     {
         QList<long> l;
         for (const auto& f : filas) l << f.numero;
+        return l;
+    }
+    // The numbers a search finds. A search that failed is told as such: its list alone could pass
+    // for a search that rightly finds nobody.
+    static QList<long> encontrados(int modo, const QString& texto)
+    {
+        bool ok = false;
+        const QList<long> l = numeros(LocalizaEmpleados::Buscar(modo, texto, &ok));
+        EXPECT_TRUE(ok) << "search failed: mode " << modo << " [" << texto.toStdString() << "]";
         return l;
     }
 };
@@ -91,10 +100,7 @@
         {LocalizaEmpleados::Nombre, "') OR ('1'='1", {}},
     };
     for (const Caso& c : casos) {
-        bool ok = false;
-        EXPECT_EQ(numeros(LocalizaEmpleados::Buscar(c.modo, QString::fromUtf8(c.texto), &ok)), c.esperado)
-            << c.modo << " [" << c.texto << "]";
-        EXPECT_TRUE(ok) << c.texto;
+        EXPECT_EQ(encontrados(c.modo, QString::fromUtf8(c.texto)), c.esperado) << c.modo << " [" << c.texto << "]";
     }
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
 
@@ -114,7 +120,11 @@
     }
 
     // Columns 3-5 in the mode's order.
-    const auto f = LocalizaEmpleados::Buscar(LocalizaEmpleados::IMSS, QStringLiteral("3")).value(0);
+    bool ok = false;
+    const auto filas = LocalizaEmpleados::Buscar(LocalizaEmpleados::IMSS, QStringLiteral("3"), &ok);
+    ASSERT_TRUE(ok) << "search failed: IMSS [3]";
+    ASSERT_EQ(filas.size(), 1);
+    const auto& f = filas.first();
     EXPECT_EQ(f.nombre, QStringLiteral("PEREZ/MARTINEZ/LUIS"));
     EXPECT_EQ(f.col3, QStringLiteral("33333333333"));
     EXPECT_EQ(f.col4, QStringLiteral("PEML900303ZZ3"));
@@ -131,16 +141,16 @@
 
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
     // Department 01 01, payroll type 1, not his blocked employee 3.
-    EXPECT_EQ(numeros(LocalizaEmpleados::Buscar(LocalizaEmpleados::Nombre, QString())), (QList<long>{1, 6, 5}));
-    EXPECT_EQ(numeros(LocalizaEmpleados::Buscar(LocalizaEmpleados::RFC, QStringLiteral("LO"))), QList<long>{});
-    EXPECT_EQ(numeros(LocalizaEmpleados::Buscar(LocalizaEmpleados::CURP, QStringLiteral("PEML"))), QList<long>{});
+    EXPECT_EQ(encontrados(LocalizaEmpleados::Nombre, QString()), (QList<long>{1, 6, 5}));
+    EXPECT_EQ(encontrados(LocalizaEmpleados::RFC, QStringLiteral("LO")), QList<long>{});
+    EXPECT_EQ(encontrados(LocalizaEmpleados::CURP, QStringLiteral("PEML")), QList<long>{});
     // By supervisor: only the employee he supervises.
     ConfigEmpresa().TIPOPERMISOS = 1;
-    EXPECT_EQ(numeros(LocalizaEmpleados::Buscar(LocalizaEmpleados::Nombre, QString())), QList<long>{6});
+    EXPECT_EQ(encontrados(LocalizaEmpleados::Nombre, QString()), QList<long>{6});
 
     ConfigEmpresa().TIPOPERMISOS = 0;
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
-    EXPECT_EQ(LocalizaEmpleados::Buscar(LocalizaEmpleados::Nombre, QString()).size(), 6);
+    EXPECT_EQ(encontrados(LocalizaEmpleados::Nombre, QString()).size(), 6);
 
     // The dialog lists what the search gives.
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
@@ -176,9 +186,21 @@
     // Through Doit: the user chooses in the running dialog.
     const auto alAbrir = [](std::function<void(NOM_EMPLEADOS_LOCALIZA*)> accion) {
         QTimer::singleShot(0, [accion] {
-            auto* d = qobject_cast<NOM_EMPLEADOS_LOCALIZA*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<NOM_EMPLEADOS_LOCALIZA*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "expected the employee search open, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                QApplication::closeAllWindows();
+                return;
+            }
             accion(d);
+            // Still open, it would keep Doit waiting for a user who never comes.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the employee search stayed open after the action: mode " << d->modo() << ", "
+                              << d->lblRegistros->Caption().toStdString();
+                d->reject();
+            }
         });
     };
     long numero = -1;
